Old run folders in the versions folder cannot be removed when they contain a read-only folder. Folders there take on the permission bits of the folders they mirror, so for a user other than root a source folder of mode 0555 leaves a version folder in which nothing can be deleted, and the run folder stays for good. Clearing the leftovers of cut-off copies fails in the same way. Both deletions should work in read-only folders that the user owns. A folder still there after its deletion was tried, or cleared of leftovers, should have its own permission bits again. File modes must stay untouched.

Deleting an entry takes write and search permission on the folder that holds it; the mode of the entry itself plays no part. Both deletions here simply call `UnlinkAt` and record whatever `errno` comes back. When the containing folder is read-only and the process is not root, that is `EACCES`, and nothing afterwards tries to do better.

Such folders are an ordinary result of a backup. `ApplyFolderModes` gives each created level the permission bits of the folder it mirrors, so a source folder of mode 0555 produces a version folder of mode 0555. The code in versions.cpp calls `RemoveFolderTree` for a run's folder and reports what `RemoveCopyLeftovers` returns for runs older than its own, so the same failure probably comes back with each later run.

Take a run folder with a subfolder `docs` of mode 0555 that holds `a.txt`. Today `a.txt` fails with `EACCES`, which becomes `first`. Removing `docs` then fails because it is not empty, and so does removing the run folder. `RemoveFolderTree` returns `EACCES`, and the whole tree is still there.

The remedy is to let the folder's owner into the folder before working in it. I want one helper, `Unlock`, that looks at an open folder, adds `S_IWUSR` and `S_IXUSR` when either is missing, and returns what is needed to undo the change. For 0555 this gives 0755, and for 0400 it gives 0700. Group and other bits stay as they were, so nobody but the owner gains anything. A folder that already has both bits costs one `FstatAt` on an open descriptor and no mode change.

Working through the descriptor with `Fchmod` is better than changing the mode by name. The folder has already been opened with `kFolderFlags`, which does not follow links, so the change lands on exactly the folder that the walk is about to enter. The price is that a folder its owner cannot even read still fails at the open, as it does now. That is a different case from a read-only folder, and I leave it alone.

In `WalkTree` the change has to come before `NamesIn`, not at the first failed deletion. `NamesIn` lists through a descriptor of its own, and opening that one probably needs search permission on the folder. Every `FstatAt` by name inside the folder needs search permission too. Unlocking first therefore covers a folder of mode 0400 as well as one of mode 0555, without a retry at each call.

Not every walk may do this. `CountFolderTree` only reads and must not change a mode, so the behaviour is a member of `TreeVisitor` called `unlock` that defaults to false, and only `EmptyFolder` sets it. The other two initializers of the visitor keep their meaning without being touched. The start folder is opened by the caller and not by the walk, so `RemoveFolderTree` unlocks the run folder itself before emptying it.

A deletion can still fail for another reason, for instance `EIO` on one file. The folder then remains, and it should not be left with a mode that no longer matches the folder it mirrors. The frame in the walk therefore carries an optional `UnlockedFolder`, and after `folder_done` the walk calls `LockAgain`. In the usual case the folder is gone, the open in `LockAgain` fails, and the function returns without doing anything.

`LockAgain` has to find the folder by name, because the walk closes `done.fd` before `folder_done` runs. I keep that order instead of holding the descriptor over the removal, since some network file systems may object to removing a folder that is still open. To avoid giving the bits to another folder that has meanwhile taken the name, it compares device and inode first, just as the walk does when it climbs back through `..`. When the walk ends early with `ESTALE`, the folders above can no longer be reached safely, and no deletion of them has been tried.

`RemoveCopyLeftovers` needs a different rhythm. It goes through run folders that are meant to stay, and most of their folders probably hold no leftover at all. Setting `unlock` there would change and restore the mode of each read-only folder for nothing. So it tries the deletion first, and only on `EACCES` does it unlock the folder, try once more and put the bits back at once through the descriptor it already has.

For example, a folder of mode 0500 that holds `.korvisto-a1B2c3.tmp` makes `RemoveCopyLeftovers` return `EACCES` today, and the file stays. With the new behaviour the first try fails, the folder becomes 0700, the second try succeeds, the folder is 0500 again and the result is `nullopt`. If the second try fails too, its failure is the one noted, and the mode is still restored.

When the process does not own the folder, `Fchmod` is refused, `Unlock` returns `nullopt`, and the deletion fails with the same `EACCES` as now. I do not report the refused mode change itself, because the failed deletion is what the caller asked about. The parent folder given to `RemoveFolderTree` is never unlocked either: it is the versions folder itself, and its mode is the user's decision.

Kept files deserve a remark, because `Keep` normally makes them hard links. Changing a file's mode could therefore alter another name of the same file outside the run folder. Folders have no such second names, and only folders are touched here, so a file of mode 0444 is unlinked with its mode unchanged.

A test should build a run folder with a 0555 subfolder and a file in it, call `RemoveFolderTree` as an ordinary user, and expect `nullopt` and no folder. A second one should make `UnlinkAt` fail for that file through an `OsWrapper`, and expect the failure back and mode 0555 on the subfolder. A third should put a leftover and a normal file into a 0500 folder, and check that only the leftover goes and that the mode is 0500 afterwards. Those relying on `EACCES` have to be skipped for root, whom permission bits do not stop.

@@ -29,7 +29,43 @@
   std::function<void(int folder_fd, const std::string& name, const struct stat& st)> file;
   // A folder whose entries were all visited, `name` in the folder open at `parent_fd`.
   std::function<void(int parent_fd, const std::string& name)> folder_done;
+  // Whether a folder below the start that denies its owner writing or searching is given both
+  // before it is listed, and its own permission bits back if it still stands after folder_done.
+  bool unlock = false;
 };
+
+// A folder whose permission bits Unlock changed: its identity, and its bits before.
+struct UnlockedFolder {
+  dev_t device = 0;
+  ino_t inode = 0;
+  mode_t mode = 0;
+};
+
+// Gives the folder open at `fd` the write and search permission for its owner that deleting in it
+// takes. Returns what it was before, or nullopt when it stays as it is: it has both already, or
+// its mode may not be changed (what is then tried in it fails by itself).
+std::optional<UnlockedFolder> Unlock(int fd) {
+  constexpr mode_t kNeeded = S_IWUSR | S_IXUSR;
+  Os& os = CurrentOs();
+  struct stat st;
+  if (os.FstatAt(fd, "", &st, AT_EMPTY_PATH) != 0) return std::nullopt;
+  const mode_t mode = st.st_mode & 07777;
+  if ((mode & kNeeded) == kNeeded || os.Fchmod(fd, mode | kNeeded) != 0) return std::nullopt;
+  return UnlockedFolder{st.st_dev, st.st_ino, mode};
+}
+
+// Gives the folder `name` in the folder open at `parent_fd` the permission bits back that it had
+// before Unlock, when it still stands there; another folder that took its name is left alone.
+void LockAgain(int parent_fd, const std::string& name, const UnlockedFolder& folder) {
+  Os& os = CurrentOs();
+  const UniqueFd fd(os.OpenAt(parent_fd, name.c_str(), kFolderFlags, 0));
+  struct stat st;
+  if (fd.get() < 0 || os.FstatAt(fd.get(), "", &st, AT_EMPTY_PATH) != 0 ||
+      st.st_dev != folder.device || st.st_ino != folder.inode) {
+    return;
+  }
+  os.Fchmod(fd.get(), folder.mode);
+}
 
 // One folder of a walk below its start: its name in its parent, its identity, its names still to
 // visit, and its descriptor while it is among the kKeptLevels deepest.
@@ -39,6 +75,7 @@
   dev_t device = 0;
   ino_t inode = 0;
   std::vector<std::string> names;
+  std::optional<UnlockedFolder> unlocked;  // set when the walk changed its permission bits
   size_t next = 0;
 };
 
@@ -70,9 +107,13 @@
                  sub.get() < 0 || os.FstatAt(sub.get(), "", &st, AT_EMPTY_PATH) != 0) {
         note(Failure::System(errno));
       } else {
+        // Before the listing, as looking at the entries takes search permission too.
+        std::optional<UnlockedFolder> unlocked;
+        if (visit.unlock) unlocked = Unlock(sub.get());
         auto [sub_names, sub_listed] = NamesIn(sub.get());
         note(sub_listed);
-        stack.push_back({name, std::move(sub), st.st_dev, st.st_ino, std::move(sub_names)});
+        stack.push_back(
+            {name, std::move(sub), st.st_dev, st.st_ino, std::move(sub_names), unlocked});
         if (stack.size() - 1 > kKeptLevels) stack[stack.size() - 1 - kKeptLevels].fd = UniqueFd();
         entered = true;
       }
@@ -93,7 +134,9 @@
       parent.fd = std::move(up);
     }
     done.fd = UniqueFd();
-    visit.folder_done(fd_of(stack.size() - 1), done.name);
+    const int parent_fd = fd_of(stack.size() - 1);
+    visit.folder_done(parent_fd, done.name);
+    if (done.unlocked) LockAgain(parent_fd, done.name, *done.unlocked);
   }
 }
 
@@ -109,7 +152,8 @@
            {.file = [&](int folder_fd, const std::string& name,
                         const struct stat&) { unlink(folder_fd, name, 0); },
             .folder_done = [&](int parent_fd,
-                               const std::string& name) { unlink(parent_fd, name, AT_REMOVEDIR); }},
+                               const std::string& name) { unlink(parent_fd, name, AT_REMOVEDIR); },
+            .unlock = true},
            first);
 }
 
@@ -160,13 +204,16 @@
   const UniqueFd parent(os.OpenAt(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
   if (parent.get() < 0) return Failure::System(errno);
   Status first;
+  std::optional<UnlockedFolder> unlocked;
   {
     const UniqueFd fd(os.OpenAt(parent.get(), name.c_str(), kFolderFlags, 0));
     if (fd.get() < 0) return Failure::System(errno);
+    unlocked = Unlock(fd.get());
     EmptyFolder(fd.get(), first);
   }
-  if (os.UnlinkAt(parent.get(), name.c_str(), AT_REMOVEDIR) != 0 && !first) {
-    first = Failure::System(errno);
+  if (os.UnlinkAt(parent.get(), name.c_str(), AT_REMOVEDIR) != 0) {
+    if (!first) first = Failure::System(errno);
+    if (unlocked) LockAgain(parent.get(), name, *unlocked);
   }
   return first;
 }
@@ -197,9 +244,19 @@
            {.file =
                 [&](int folder_fd, const std::string& name, const struct stat& st) {
                   if (!S_ISREG(st.st_mode) || !IsCopyTempName(name)) return;
-                  if (os.UnlinkAt(folder_fd, name.c_str(), 0) != 0 && !first) {
-                    first = Failure::System(errno);
+                  const auto try_unlink = [&] {
+                    return StatusFromErrno(os.UnlinkAt(folder_fd, name.c_str(), 0) == 0);
+                  };
+                  Status removed = try_unlink();
+                  // The folder stays, so it is unlocked only for a leftover that needs it, and
+                  // has its own permission bits back at once.
+                  if (IsSystemError(removed, EACCES)) {
+                    if (const auto unlocked = Unlock(folder_fd)) {
+                      removed = try_unlink();
+                      os.Fchmod(folder_fd, unlocked->mode);
+                    }
                   }
+                  if (removed && !first) first = removed;
                 },
             .folder_done = [](int, const std::string&) {}},
            first);
